Some of the animation tests hold checks that would still pass if the Animator were wrong. The single end of a clip is counted only on an object that its own listener destroys. Real-time playback is measured only at the clip's end. Parameters returning to their defaults are checked on a controller that lacks the parameter. A trigger is read only after use. Please make these checks able to fail, and also cover looping clips, which should announce their end at every turn. The Animator's behaviour must stay as it is, and no existing check may be lost.

The Animator promises several things that these tests name but do not really pin down. In four places the expected value is also what a faulty Animator would produce, so the check passes either way. I treat that as a bug in the tests' own logic. The cure is to arrange each situation so that the right answer and the wrong answer differ.

The clearest case is the controller exchange. The test sets AnimacionSelector to 1, installs walk, and expects getInteger to return 0. But walk does not declare that parameter, and getInteger is documented to return 0 for an unknown name. The check therefore says nothing about parameters going back to their defaults. If setController kept the old values, the present line would still read 0 and pass. I keep it, because the answer for an unknown name is worth having, and I add a comment saying that this is what it checks.

The real question needs a controller that has the same parameters, and a second coinController() gives exactly that. The new test plays Salto1 for 15 frames, sets the integer to 1, sets the trigger, and then exchanges the controller. A leftover integer would read 1 instead of 0, a leftover time would read about 0.25 instead of 0, and a leftover trigger would read true. Two more frames then check the consequence, because a surviving trigger would move the coin out of Idle. I considered giving walk the parameter with a non-zero default, but that would replace the existing check, and it would not cover the time or the trigger.

The end of a clip has a similar blind spot. The existing test expects ends to be 1, but the object is gone by then, as the check on ref confirms. An Animator that announced the end on every frame after the clip finished would probably pass too, since nothing is left to announce it again. The new test only records the state names and leaves the object alone. Salto0 is one second long, so 150 frames at 1/60 s run for 2.5 s, well past its end. The correct record is a single "Salto0", whereas a repeating end would fill the vector with many. The test also expects the picture to stay on "b", the clip's last frame.

The same test covers the looping side, because the header promises an end at every loop. Idle is a one-second looping clip, so 150 frames contain two complete turns and half of a third, and the record must be "Idle" twice. I chose two and a half turns on purpose. Stopping at exactly 120 frames would make the count depend on how 1/60 rounds when it is added up in float, while half a second of margin on either side does not.

The real-time check goes from 0.5 to 1.0 in 30 frames, which lands exactly on the end of the clip. A clip that does not loop probably holds its time there, so playback at double speed would also read 1.0. Splitting the run in two gives a reading after 15 frames, where the right value is 0.75 and double speed would already give 1.0. The final check at 1.0 and the check on the state still run after the other 15 frames, so the total is still 30 frames.

The trigger test is the smallest case. It expects getBool("Iniciar") to be false after the transition, but never reads it while the trigger is set. A getBool that always answered false for triggers would pass. Reading true right after setTrigger, before the next frame, makes the later false mean that the trigger was used up.

Everything here should pass with the Animator as it stands, since each expectation follows from its documented behaviour or from timings that the tests already rely on. I keep the 1e-3f tolerance for times in the middle of a clip. The time straight after an exchange is compared with exactly 0, because a restart at the beginning has nothing to accumulate. No production code has to change, and the fixture already offers all that the new cases need.

@@ -51,6 +51,7 @@
   h.frames(3);
   EXPECT_EQ(anim->currentState(), "Idle");  // no trigger yet
   anim->setTrigger("Iniciar");
+  EXPECT_TRUE(anim->getBool("Iniciar"));  // set until a transition uses it
   h.frames(1);
   EXPECT_EQ(anim->currentState(), "Salto1");
   EXPECT_EQ(shown(), "c");
@@ -83,6 +84,19 @@
   EXPECT_FALSE(ref.alive());
 }
 
+TEST_F(Animation, ALoopingClipEndsAtEveryTurnAndOneThatDoesNotLoopEndsOnce) {
+  std::vector<std::string> ends;
+  anim->onClipEnd.add([&](const std::string& state) { ends.push_back(state); });
+  h.frames(150);  // two and a half turns of the one-second "Idle"
+  EXPECT_EQ(ends, (std::vector<std::string>{"Idle", "Idle"}));
+  ends.clear();
+  anim->play("Salto0");
+  h.frames(150);  // one second of clip, then a long wait on an object that stays
+  EXPECT_EQ(ends, (std::vector<std::string>{"Salto0"}));
+  EXPECT_EQ(anim->currentState(), "Salto0");
+  EXPECT_EQ(shown(), "b");  // the last pose is held
+}
+
 TEST_F(Animation, SpeedOneOverTheScalePlaysAtRealTimeAndScaleZeroHoldsStill) {
   host::Time::setScale(60);
   h.frames(1);
@@ -96,7 +110,9 @@
   EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3f);
   anim->speed = 1;
   anim->useRealTime = true;  // the same effect without the arithmetic
-  h.frames(30);
+  h.frames(15);
+  EXPECT_NEAR(anim->stateTime(), 0.75f, 1e-3f);  // short of the end, so too fast shows
+  h.frames(15);
   EXPECT_EQ(anim->currentState(), "Salto0");
   EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-3f);
 }
@@ -133,9 +149,26 @@
       .setDefaultState("Walk_Up_Right");
   anim->setController(walk);
   EXPECT_EQ(anim->currentState(), "Walk_Up_Right");
-  EXPECT_EQ(anim->getInteger("AnimacionSelector"), 0);
+  EXPECT_EQ(anim->getInteger("AnimacionSelector"), 0);  // walk has no such parameter
   anim->play("Walk_Up_Right", 1.0f);  // its last pose
   EXPECT_EQ(shown(), "ur1");
 }
 
+TEST_F(Animation, ExchangingTheControllerForgetsTheTimeAndTheParameters) {
+  h.frames(1);
+  anim->play("Salto1");
+  h.frames(15);
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-3f);
+  anim->setInteger("AnimacionSelector", 1);
+  anim->setTrigger("Iniciar");  // no transition leaves "Salto1", so it stays set
+  anim->setController(coinController());  // the same parameters, at their defaults
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_EQ(anim->getInteger("AnimacionSelector"), 0);
+  EXPECT_FALSE(anim->getBool("Iniciar"));
+  h.frames(2);  // a trigger left over would start the coin here
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(shown(), "idle");
+}
+
 }  // namespace
